The UPnP collection and view tests repeat a lot of mechanical code. Expected name lists are spelled out literal by literal, announced indexes are picked out of signal spies one at a time, and servers with made-up handles are built by hand in two tests. One test reads the first recorded update without first making sure there is one, so a missing announcement would be an invalid access instead of a plain failure. Please make the set-up and expectations in these places short and uniform, so the checked order is easy to see. No existing check may be lost.

These tests mostly check order: which names stand where in a list, and which index a signal carries. That information is small, but the code around it is not. The expectation for the name-sorted view is four one-letter names, and each is wrapped in its own QStringLiteral inside a parenthesised QStringList. A reader has to strip that away to see that the expected order is a, b, b, c.

The signal checks have the same problem in another form. In the file collection test, the spy on photoFileAdded is first checked for a count of 3, and then its entries are read one by one with added[0][0].toInt(), added[1][0].toInt() and added[2][0].toInt(). The real expectation is the sequence 0, 0, 2. It is spread over four statements, and a failure in one of them reports a single number without the sequence it belongs to.

There is also a real weakness among these checks. The server list test creates the updated spy, passes in an unknown server, and reads updated[0][0] directly. Nothing makes sure that the spy recorded anything. If the announcement ever disappeared, the test would index an empty list, which is an assertion in a debug Qt build and undefined behaviour otherwise. A test should report that case as an ordinary mismatch.

The third repetition is the construction of servers. Two tests turn a small integer into a void* with reinterpret_cast and std::uintptr_t, and then set the name. One does it once for a server called One with handle 4. The other does it in a loop over a deque of three default-constructed servers and a parallel array of names. The cast needs an explanation, and only the first of the two places has one.

I start with three small functions next to File, because they are useful to plain tests and fixture tests alike. Server builds a server from a handle number and a name, in the same spirit as File builds an item. Texts turns a braced list of plain literals into a QStringList. Indexes collects the first argument of every recorded emission into a QList<int>, in the order of the emissions.

Comparing whole lists keeps what the separate checks cover. Two lists are equal only if they have the same length and the same elements, so Indexes(added) against 0, 0, 2 contains the old count of 3 as well as the three positions. For the inputs b, A, c, the present lines make four comparisons: 3 with 3, 0 with 0, 0 with 0 and 2 with 2. The new line makes one comparison of two three-element lists. If the collection announced c at 1, the old code would report 1 against 2, while the new code fails on 0, 0, 1 against 0, 0, 2, so the whole sequence is under comparison.

The choice between ASSERT_EQ and EXPECT_EQ needs some care. For the added spies, no later line in these places indexes into the spy, so an expectation is enough and the rest of the test can still run after a failure. For the updated spy of the file collection, the following line reads updated[1][1] to check for the null pointer. That read is only safe with two recorded emissions, so the combined check of 1 and -1 stays an ASSERT_EQ and takes over the guarding role of the old count.

In the server test the list form is slightly stricter than before. The old lines check that two additions are announced and that the second carries index 1, but they do not look at the first index. The new expectation is 0, 1. The first server goes into an empty list, so 0 is the only index it can have there. For the unknown server, the expectation becomes a list holding just -1, so it also requires a single announcement. With an empty spy, Indexes returns an empty list and the comparison fails cleanly. The collection probably emits that signal once per update call, as the file collection's test already requires for its own updates.

The sorted view test has its own repetition in the set-up. Every item is created with item and added with index -1, and two of them are kept in named variables so that their order can be checked later. A fixture method fits here, because item stores its objects in the fixture. addNamed takes the view and a list of names, creates and adds one item per name, and returns the pointers in the given order. The comment about index -1 moves there with the call it explains.

I keep the order of creation and insertion exactly as it is: b, a, c, b. That matters because the test is about equal keys. The second b must arrive when the first is already known to the view, and it is expected in front of it. In the present lines, secondB is expected at view index 1 and firstB at view index 2. In the new lines these are added[3] and added[0], the last and the first of the four names, compared against the same two view indexes. A short comment says which two entries share a name, since the names firstB and secondB are gone.

The duration case keeps its loop. There the duration is set on each item before the item is handed to the view, and a view with a sort key reads the key of an arriving item when it is added. A helper that creates and adds in one step would add the item too early, and a parameter for durations would serve this single loop. Only the expected list changes its form there, and it still reads 50, 20, 5.

For the server view I replace the deque and the parallel names array with an array of three servers built by Server, with handles 1, 2 and 3 for kitchen, attic and basement, the same pairs as the loop produces today. The view keeps pointers to the elements, so their addresses must stay valid, and a fixed array guarantees that at least as plainly as a deque created at full size. It is still declared before the view, so it outlives it. Indexing it with servers[2] for the basement copy works as before.

I considered putting these functions into the shared UPnP test support header. Texts and Indexes are general enough for that, but a change there touches other tests for no present need, so local functions are the smaller step. I also considered comparing against a joined string such as "a,b,b,c", which is shorter still. It would blur the border between entries, and the tests already compare QStringList and QList<int> values with EXPECT_EQ, so I stay with lists.

Texts converts with QString::fromLatin1, which suits the plain ASCII names used in these expectations. No new include is needed: std::initializer_list comes with the standard containers, and the Qt list types are in use already. Since this is test code, the checks themselves are what must hold afterwards: the same names in the same order, the same announced indexes, the null pointer for the unlisted item, and the two equal names in swapped order of arrival.

@@ -21,6 +21,32 @@
     file.info.id = id.isEmpty() ? name : id;
     file.info.url = QStringLiteral("http://h/") + file.info.id + QStringLiteral(".jpg");
     return file;
+}
+
+QVXUPnPServer Server(std::uintptr_t handle, const QString& name)
+{
+    QVXUPnPServer server;
+    // A plain number made into a pointer; the tests use it as a key and never follow it.
+    server.serverInfo.handle = reinterpret_cast<void*>(handle);
+    server.serverInfo.name = name;
+    return server;
+}
+
+// A list of expected names, in the order given.
+QStringList Texts(std::initializer_list<const char*> texts)
+{
+    QStringList list;
+    for (const char* text : texts) list << QString::fromLatin1(text);
+    return list;
+}
+
+// The first argument of every emission the spy recorded, in the order they came: for the signals
+// that carry an index, the announced indexes.
+QList<int> Indexes(const QSignalSpy& spy)
+{
+    QList<int> indexes;
+    for (const QList<QVariant>& arguments : spy) indexes << arguments.at(0).toInt();
+    return indexes;
 }
 
 TEST(UPnPFiles, KeepsNameOrderAndRefusesTheSameFile)
@@ -32,13 +58,10 @@
         QVXUPnPFile file = File(QString::fromLatin1(name));
         EXPECT_TRUE(files.addPhotoFile(&file));
     }
-    EXPECT_EQ(upnptest::Names(files), (QStringList{QStringLiteral("A"), QStringLiteral("b"), QStringLiteral("c")}));
-    ASSERT_EQ(added.count(), 3);
+    EXPECT_EQ(upnptest::Names(files), Texts({"A", "b", "c"}));
     // The signal carries the index at the time of insertion: "b" goes to 0 in the empty list, "A"
     // to 0 in front of it, and "c" to 2 at the end.
-    EXPECT_EQ(added[0][0].toInt(), 0);
-    EXPECT_EQ(added[1][0].toInt(), 0);
-    EXPECT_EQ(added[2][0].toInt(), 2);
+    EXPECT_EQ(Indexes(added), (QList<int>{0, 0, 2}));
 
     // Either match is enough for a refusal: this one repeats the id of "b" with a new URL, the
     // next one the URL of "c" with a new id. A refused file is not announced, so the count stays
@@ -58,11 +81,9 @@
     files.updatePhotoFile(&change);
     QVXUPnPFile stranger = File(QStringLiteral("zz"));
     files.updatePhotoFile(&stranger);
-    ASSERT_EQ(updated.count(), 2);
     // "b" stands at 1, behind "A".
-    EXPECT_EQ(updated[0][0].toInt(), 1);
+    ASSERT_EQ(Indexes(updated), (QList<int>{1, -1}));
     EXPECT_TRUE(files.getPhotoFile(1)->info.isDone);
-    EXPECT_EQ(updated[1][0].toInt(), -1);
     EXPECT_EQ(updated[1][1].value<QVXUPnPFile*>(), nullptr);
 
     // A removed item lives on for the views that still point to it.
@@ -216,16 +237,12 @@
     QVXUPnPServers servers;
     QSignalSpy added(&servers, &QVXUPnPServers::photoFileAdded);
     QSignalSpy deleted(&servers, &QVXUPnPServers::photoFileDeleted);
-    QVXUPnPServer server;
-    // A plain number made into a pointer; the test uses it as a key for the lookup below.
-    server.serverInfo.handle = reinterpret_cast<void*>(std::uintptr_t(4));
-    server.serverInfo.name = QStringLiteral("One");
+    QVXUPnPServer server = Server(4, QStringLiteral("One"));
     servers.addPhotoFile(&server);
     // Unlike the file collections, the server list takes the same entry twice, and the second one
     // lands at index 1.
     servers.addPhotoFile(&server);  // listed twice, as reported
-    ASSERT_EQ(added.count(), 2);
-    EXPECT_EQ(added[1][0].toInt(), 1);
+    EXPECT_EQ(Indexes(added), (QList<int>{0, 1}));
     // Used again after the delete below, so the list must not free a server when it drops it.
     QVXUPnPServer* listed = servers.getServerByHandle(server.serverInfo.handle);
     servers.deletePhotoFile(listed);
@@ -236,7 +253,7 @@
     QVXUPnPServer unknown;
     servers.updatePhotoFile(&unknown);
     // A server that is not listed is announced with index -1 instead of being added.
-    EXPECT_EQ(updated[0][0].toInt(), -1);
+    EXPECT_EQ(Indexes(updated), QList<int>{-1});
 }
 
 // ---- sorted views
@@ -251,6 +268,18 @@
         return &m_items.back();
     }
 
+    // Adds a new item of each name to the view, in the order given, and returns the items in that
+    // order. Index -1 names no place, so the view works one out from its sort key.
+    QList<QVXUPnPFile*> addNamed(QVXUPnPFilesSort& view, std::initializer_list<const char*> names)
+    {
+        QList<QVXUPnPFile*> added;
+        for (const char* name : names) {
+            added << item(QString::fromLatin1(name));
+            view.addPhotoFile(-1, added.last());
+        }
+        return added;
+    }
+
     static QStringList Names(QVXUPnPFilesSort& view)
     {
         QStringList names;
@@ -267,23 +296,18 @@
 {
     QVXUPnPFilesSort view;
     view.sortBy(UPnPFilesSortFileName, Qt::AscendingOrder, false);
-    QVXUPnPFile* firstB = item(QStringLiteral("b"));
-    // Index -1 names no place, so the view works one out from its sort key.
-    view.addPhotoFile(-1, firstB);
-    view.addPhotoFile(-1, item(QStringLiteral("a")));
-    view.addPhotoFile(-1, item(QStringLiteral("c")));
-    QVXUPnPFile* secondB = item(QStringLiteral("b"));
-    view.addPhotoFile(-1, secondB);
-    EXPECT_EQ(Names(view), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("b"), QStringLiteral("c")}));
+    // The two items called "b" are the first and the last to come: added[0] and added[3].
+    const QList<QVXUPnPFile*> added = addNamed(view, {"b", "a", "c", "b"});
+    EXPECT_EQ(Names(view), Texts({"a", "b", "b", "c"}));
     // The new "b" goes in front of the equal one that was there: the second stands at 1 and the
     // first at 2.
-    EXPECT_EQ(view.getQVXPhotoFile(1), secondB);
-    EXPECT_EQ(view.getQVXPhotoFile(2), firstB);
+    EXPECT_EQ(view.getQVXPhotoFile(1), added[3]);
+    EXPECT_EQ(view.getQVXPhotoFile(2), added[0]);
 
     QVXUPnPFilesSort unsorted;
     // No key was set, so the items stay in the order they came.
-    for (const char* name : {"z", "y", "x"}) unsorted.addPhotoFile(-1, item(QString::fromLatin1(name)));
-    EXPECT_EQ(Names(unsorted), (QStringList{QStringLiteral("z"), QStringLiteral("y"), QStringLiteral("x")}));
+    addNamed(unsorted, {"z", "y", "x"});
+    EXPECT_EQ(Names(unsorted), Texts({"z", "y", "x"}));
 
     // Descending by duration; a key the view does not know puts new items in front.
     QVXUPnPFilesSort byDuration;
@@ -295,7 +319,7 @@
         file->info.duration = seconds;
         byDuration.addPhotoFile(-1, file);
     }
-    EXPECT_EQ(Names(byDuration), (QStringList{QStringLiteral("50"), QStringLiteral("20"), QStringLiteral("5")}));
+    EXPECT_EQ(Names(byDuration), Texts({"50", "20", "5"}));
     byDuration.sortBy(42, Qt::AscendingOrder, false);
     byDuration.addPhotoFile(-1, item(QStringLiteral("front")));
     EXPECT_EQ(byDuration.getQVXPhotoFile(0)->info.name, QStringLiteral("front"));
@@ -383,17 +407,15 @@
 
 TEST(UPnPServerView, RemovesByHandleAndSortsByName)
 {
-    // Created at full size and not changed afterwards, because the view keeps pointers to the
-    // elements.
-    std::deque<QVXUPnPServer> servers(3);
-    const char* names[] = {"kitchen", "attic", "basement"};
+    // Declared ahead of the view, because the view keeps pointers to the elements.
+    QVXUPnPServer servers[] = {
+        Server(1, QStringLiteral("kitchen")),
+        Server(2, QStringLiteral("attic")),
+        Server(3, QStringLiteral("basement")),
+    };
     QVXUPnPServersSort view;
     view.sortBy(ServersSortFileName, Qt::AscendingOrder, false);
-    for (int i = 0; i < 3; ++i) {
-        servers[i].serverInfo.handle = reinterpret_cast<void*>(std::uintptr_t(i + 1));
-        servers[i].serverInfo.name = QString::fromLatin1(names[i]);
-        view.addPhotoFile(-1, &servers[i]);
-    }
+    for (QVXUPnPServer& server : servers) view.addPhotoFile(-1, &server);
     EXPECT_EQ(view.getQVXPhotoFile(0)->serverInfo.name, QStringLiteral("attic"));
     // Has the handle of "basement" but another address, so the removal has to go by handle.
     QVXUPnPServer copy = servers[2];  // another object of the same server
